The facing of a face is unreliable in two situations. When its first three corners lie on or very near one line, UpdatePlane yields a zero or meaningless normal, although the polygon has a proper area. And on a face whose surface is already built, Flip turns the plane and corner order but leaves every render surface facing the old way, while UpdatePlane corrects normals in the face's own surface only. Plane, winding and normals should agree in the face's surface and in its places in the hull's shared surfaces. A lightmap coordinate list shorter or longer than the corner list should also survive Flip with each coordinate on its own corner.

The facing of a face is held in several places: the plane, the order of the corners in indices, and the vertices of each surface that carries the face. The file's opening comment says that surface vertex n is corner n and that later edits rely on this in the surfaces the hull shares. Flip and UpdatePlane are the two operations that change the facing, and neither keeps all of these places together.

Flip rewrites localindices, negates the plane, and reverses indices and texcoords1. It never touches a surface. On a built face, vertex 0 therefore still holds the position of the old corner 0, which is now the last corner. The triangles keep their old winding and the normals point to the old front. Any later write by corner number then reaches the wrong vertex, except at the middle corner of an odd count.

UpdatePlane has a smaller form of the same gap. It writes the new normal to the vertices of surface, but not to the copies in the hull's triangle surface and material surface. SetVertexNormal already reaches all of those copies through ForEachCopyOfCorner, so calling it for each vertex closes the gap without a second mechanism.

The other weakness in UpdatePlane is where the normal comes from. It takes the cross product of the edges from corner 0 to corners 1 and 2. A polygon may legitimately have a corner in the middle of a straight side, and if that is corner 1, both edges have the same direction and the product is zero. With inexact coordinates the product is rounding noise instead, and Normalize scales that noise up to a unit vector in an arbitrary direction.

Take the corners (0,0,2), (1,0,2), (2,0,2), (2,1,2), (0,1,2). The present lines compute (1,0,0) cross (2,0,0), which is zero, so the plane gets a zero normal and a d of zero. FixOrientation then measures a distance of 0 for every vertex and can never decide to flip. With the new lines the remaining corners contribute (0,0,2) and (0,0,2), which sum to (0,0,4). The normal becomes (0,0,1) and d becomes -2, which is the plane that the polygon really lies in.

I keep the first three corners as the preferred source and only go on when they are close to a line. Summing over the whole polygon every time would be shorter, but it could change the last bits of planes that are fine today, and other results should stay as they are. The test is relative: the length of the cross product must exceed 0.001 times the product of the two edge lengths, so it limits the sine of the angle at corner 0 and does not depend on the size of the face. If the test fails, the cross products of the following corner pairs are added to the first one. In a convex polygon they all point to the same side, so they cannot cancel.

Two cases follow from that. A triangle has no further corners, so even a very thin one gets exactly the cross product that it gets today. A face whose corners all lie exactly on one line still ends with a zero vector, which Normalize leaves at zero. The early return for fewer than three corners is not affected.

For Flip I considered calling BuildSurface at the end. That needs the owner's matrix, which Flip does not receive, and it would refill only the face's own surface. Releasing the hull's shared surfaces would force a rebuild on a caller who only asked for a flip. Writing the positions again from hull->vertices would assume that every surface stores them in hull space, which I would have to check for the shared ones.

Reversing the vertices in place avoids all three problems. The corners occupy a consecutive run of vertices in each surface, so the run can be read out and written back in the opposite order. The triangles keep their vertex numbers, and because the positions behind those numbers are reversed, the winding reverses too. This holds in whatever space the surface stores its positions. ForEachCopyOfCorner with corner 0 delivers the first vertex of each run, so it locates the three possible places without any new bookkeeping.

Normals are negated rather than replaced by the new plane normal. For flat normals the result is the same, and normals that someone has smoothed through SetVertexNormal stay smoothed on the other side. UpdatePlane is different: it already overwrites the face's own surface with the flat normal and will now do so in the shared copies too. A caller that smooths normals has to do that after UpdatePlane, as it already must for the face's own surface.

All vertices of a run are read before the first one is written. Swapping pair by pair would also work on plain arrays, but a surface may recompute tangents after its positions change, and a read in the middle of the swap could then return a mixed state. Texture coordinates, tangents and binormals travel with their corner. The planar mapping depends on the sign of the world-space normal and therefore on the matrix, so it is chosen again only at the next UpdateTextureCoordinates, and a comment at Flip says so. Colours are written only where they differ, so that a surface without colours probably does not gain an array for them.

The lightmap list needs care because texcoords1 may be short. With four corners and the entries A, B, C, the present reversal gives C, B, A. The old corner 0 is now corner 3 and has no entry, while its coordinate A sits on corner 2. Bringing the list to the corner count first gives (0,0), C, B, A, which puts each coordinate on its own corner. Entries beyond the last corner belong to no corner and are dropped, and an empty list stays empty.

One more state needs a guard. If a corner was added after the surface was built, the surface has fewer vertices than the face has corners, and reading the missing one would probably be fatal. Flip therefore turns the surfaces only when the vertex count equals the corner count. Such a face needs a rebuild anyway. The write to the shared copies in UpdatePlane relies on current surface bases, as SetVertexNormal already does; it remains to be checked that hidden faces do not keep an outdated base.

Tests should pin the five-corner example, including its d of -2, and a face with all corners on one line, which keeps a zero normal. For Flip, a built square should have vertex positions in the order of the reversed indices, opposite normals and reversed triangle normals, both in its own surface and in the hull's triangle and material surfaces. Flipping twice should restore positions and normals. A list of three lightmap coordinates on four corners should end as (0,0), C, B, A. Finally, UpdatePlane after a moved vertex should show the same normal in every copy of a corner.

@@ -4,12 +4,15 @@
  * the plane from them, and BuildSurface then copies positions and plane normal into the surface
  * and ends in UpdateTextureCoordinates. The plane must therefore be current before a build.
  * Surface vertex n is corner n, and later edits rely on that to reach the same corner in the
- * surfaces the hull shares between faces.
+ * surfaces the hull shares between faces. UpdatePlane and Flip keep to it on a built face: the one
+ * writes the new normal to every copy of each corner, the other reverses the face's vertices in
+ * place. Neither needs a rebuild for the facing to be right.
  */
 #include "scene/Face.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/GraphicsDriver.h"
@@ -24,6 +27,78 @@
 
 namespace Corvantis {
 
+namespace {
+
+// Sine of the angle at corner 0 up to which corners 0, 1 and 2 count as lying on one line. Their
+// cross product is then mostly rounding error and says little about the facing.
+constexpr float CollinearSine = 0.001f;
+
+// Unit normal of a convex polygon of at least three corners, each an index into vertices. It
+// points to the side from which the corners run counter-clockwise, and is zero when the corners
+// enclose no area.
+Vec3 PolygonNormal(const std::vector<Vec3>& vertices, const std::vector<int>& corners) {
+    const Vec3& a = vertices[corners[0]];
+    const Vec3 ab = vertices[corners[1]] - a;
+    const Vec3 ac = vertices[corners[2]] - a;
+    Vec3 area = ab.Cross(ac);
+    if (area.Length() > CollinearSine * ab.Length() * ac.Length()) return area.Normalize();
+    // The polygon starts with a straight run, so the other corners have to tell the facing. Being
+    // convex, it has all these products on the same side, and they cannot cancel out.
+    Vec3 previous = ac;
+    for (int c = 3; c < static_cast<int>(corners.size()); ++c) {
+        const Vec3 next = vertices[corners[c]] - a;
+        area += previous.Cross(next);
+        previous = next;
+    }
+    return area.Normalize();
+}
+
+// What a surface stores for one corner of a face.
+struct CornerVertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec3 binormal;
+    Vec3 tangent;
+    Vec2 texcoords[2];
+    Vec4 color;
+};
+
+CornerVertex ReadCornerVertex(Surface* surface, int vertex) {
+    CornerVertex corner;
+    corner.position = surface->GetVertexPosition(vertex);
+    corner.normal = surface->GetVertexNormal(vertex);
+    corner.binormal = surface->GetVertexBinormal(vertex);
+    corner.tangent = surface->GetVertexTangent(vertex);
+    for (int set = 0; set < 2; ++set) corner.texcoords[set] = surface->GetVertexTexCoords(vertex, set);
+    corner.color = surface->GetVertexColor(vertex);
+    return corner;
+}
+
+// Writes the corner with its normal turned to the other side. Negating the stored normal, rather
+// than taking the plane's, keeps smoothed normals smooth.
+void WriteTurnedCornerVertex(Surface* surface, int vertex, const CornerVertex& corner) {
+    surface->SetVertexPosition(vertex, corner.position);
+    surface->SetVertexNormal(vertex, -corner.normal.x, -corner.normal.y, -corner.normal.z);
+    for (int set = 0; set < 2; ++set) surface->SetVertexTexCoords(vertex, corner.texcoords[set], set);
+    // After positions and texture coordinates, the order UpdateTextureCoordinates writes them in.
+    surface->SetVertexBinormal(vertex, corner.binormal.x, corner.binormal.y, corner.binormal.z);
+    surface->SetVertexTangent(vertex, corner.tangent.x, corner.tangent.y, corner.tangent.z);
+    // Surfaces without colours are left without them.
+    if (surface->GetVertexColor(vertex) != corner.color) surface->SetVertexColor(vertex, corner.color);
+}
+
+// Reverses the order of count vertices from first on and turns their normals. The triangles keep
+// their vertex numbers, so their winding reverses with the positions. Every vertex is read before
+// any is written, so no read sees a half-turned surface.
+void TurnVertices(Surface* surface, int first, int count) {
+    std::vector<CornerVertex> corners;
+    corners.reserve(count);
+    for (int c = 0; c < count; ++c) corners.push_back(ReadCornerVertex(surface, first + c));
+    for (int c = 0; c < count; ++c) WriteTurnedCornerVertex(surface, first + c, corners[count - 1 - c]);
+}
+
+}  // namespace
+
 // Gives back the references taken by SetReference, SetMaterial, BuildSurface and Copy. The hull is
 // not released, since the face does not own it.
 Face::~Face() {
@@ -51,7 +126,8 @@
 
 // A base of -1 means the face has no place in that shared surface; otherwise the vertex is base
 // plus corner, so base 12 and corner 2 give vertex 14. The hull is read only after the base tests,
-// so a face without a place there does not need one.
+// so a face without a place there does not need one. Corner 0 gives the first of the face's
+// vertices in each surface; the other corners follow it without a gap.
 template <class Write>
 void Face::ForEachCopyOfCorner(int corner, bool withtriangles, Write write) {
     if (surface) write(surface, corner);
@@ -139,7 +215,8 @@
 
 // Relies on the hull being convex: its other vertices all lie on one side of the face, so the
 // first one found clearly in front settles the matter. The tolerance keeps coplanar vertices from
-// causing a flip.
+// causing a flip. Flip turns the surfaces along with the face, so this may also run on a built
+// face.
 void Face::FixOrientation() {
     int count = hull->CountVertices();
     for (int v = 0; v < count; ++v) {
@@ -151,6 +228,9 @@
     }
 }
 
+// Turns the corners, the plane and the face's vertices in every surface that holds them. The
+// texture mapping depends on the facing in world space, which takes a matrix to know, so each
+// hull vertex keeps its texture coordinates until the next UpdateTextureCoordinates.
 void Face::Flip() {
     int n = static_cast<int>(indices.size());
     // Must run before indices is reversed, as it reads the old corner order. With four corners,
@@ -158,7 +238,14 @@
     for (int c = 0; c < n; ++c) localindices[indices[c]] = n - 1 - c;
     plane = Plane(-plane.x, -plane.y, -plane.z, -plane.d);
     std::reverse(indices.begin(), indices.end());
+    // The list may be shorter than the corners; reversed like that, its entries would land on
+    // other corners. Missing entries count as (0, 0), so filling them in changes no coordinate.
+    if (!texcoords1.empty()) texcoords1.resize(indices.size(), Vec2(0.0f, 0.0f));
     std::reverse(texcoords1.begin(), texcoords1.end());
+    // A surface with another vertex count was built before the last AddVertex and has to be built
+    // again anyway.
+    if (surface && surface->CountVertices() == n)
+        ForEachCopyOfCorner(0, true, [&](Surface* s, int first) { TurnVertices(s, first, n); });
 }
 
 void Face::UpdatePlane() {
@@ -166,15 +253,14 @@
         plane = Plane(0, 0, 0, 0);
         return;
     }
-    const Vec3& a = hull->vertices[indices[0]];
-    const Vec3& b = hull->vertices[indices[1]];
-    const Vec3& c = hull->vertices[indices[2]];
     // Counter-clockwise corners make this normal point to the front. Corners (0,0,2), (1,0,2),
     // (0,1,2) give normal (0,0,1) and d = -2, so points on the plane satisfy n.p + d = 0.
-    Vec3 n = (b - a).Cross(c - a).Normalize();
-    plane = Plane(n.x, n.y, n.z, -n.Dot(a));
-    if (surface)
-        for (int v = 0; v < surface->CountVertices(); ++v) surface->SetVertexNormal(v, n.x, n.y, n.z);
+    Vec3 n = PolygonNormal(hull->vertices, indices);
+    plane = Plane(n.x, n.y, n.z, -n.Dot(hull->vertices[indices[0]]));
+    if (!surface) return;
+    // Reaches the hull's shared surfaces as well. Smoothed normals are overwritten, so smoothing
+    // has to follow this.
+    for (int v = 0; v < surface->CountVertices(); ++v) SetVertexNormal(v, n.x, n.y, n.z);
 }
 
 // The two mapping directions of a face whose world-space normal is n: u along a, v
